The tests for time sections check reading, labelling and showing times mostly one by one, and leave gaps where these results meet. A time copied from the note should be usable as the start or the end of a section, but no test says so. The file name is not checked for the accepted texts in the table, and no row has a label whose rounded end carries into the next minute or hour. Please cover these cases, along with sections that mix plain seconds with colon notation, so that one form cannot drift from another unnoticed.

The opening comment describes what the table does today: each accepted text goes through parser and label in turn. The parameterised test ends with the comparison of `TimeSectionLabel(*section)` against `c.label`. A row therefore fixes the numbers and the label, but it says nothing about the file name that contains this label. It also says nothing about whether a time written by `TimeText` is still something the parser accepts.

The second gap matters more to a user. The header documents `TimeText` as the way the note shows a time, and it documents the input of `ParseTimeSection` as "[h:]mm:ss[.fff]" or seconds. These two formats are meant to fit together, since "1:02:08.4" is valid under both descriptions. If someone changed the separator or the padding in `TimeText` and updated its expected strings to match, a copied time could stop being readable and no test would connect the two changes.

For the file name, I reuse the table instead of writing more separate examples. The rows already carry the expected label, so the expected name for "Title.mp4" is "Title [" plus `c.label` plus "].mp4". For the row "1:00-" this gives "Title [1m00s-end].mp4", so an open end in front of an extension is covered without a new row. A separate column for the name would repeat the label in every row and give a typing mistake another place to hide. The check sits after the label comparison, where a refused row has already returned, so the dereference is safe.

Times read back need their own small table, because the direction is reversed: the input is a number and the text is the result. I considered putting this check into the existing parameterised test as well, by joining `TimeText` of both ends with a dash. That would not hold for every section, because `TimeText` shows a single decimal, and a time with hundredths cannot come back unchanged. A separate `ShownCase` table lets me choose times that one decimal expresses fully, and its comment states that condition for whoever adds the next row.

Each shown time is read twice, once as a start and once as an end. For 62.5 the text is "1:02.5". "1:02.5-" must give a `from` of 62.5 with no end, and "0-1:02.5" must give a `from` of 0 and a `to` of 62.5. Zero itself cannot be in this table, because "0-0:00.0" has an end that does not lie after its start and must be refused. I compare with `EXPECT_DOUBLE_EQ`, since 3728.4 has no exact binary value and the parser probably adds hours, minutes and seconds together. The other times are whole or half seconds, and they cover a time below a minute, two-digit minutes, a full hour and the last half second before two hours.

The new label rows concern rounding. The header says that labels show whole seconds, with the start rounded down and the end rounded up. The end is the interesting side, because rounding up can carry. "0:59.5-1:59.5" reads as 59.5 and 119.5; the start becomes 59 and the end becomes 120, so the label is "0m59s-2m00s". Code that split off the minutes first and rounded the seconds afterwards would write "1m60s" for that end, while a row with whole seconds such as "75:00-80:00" would still pass. "1:02:59.5-1:59:59.5" does the same across the hour, where 7199.5 becomes 7200 and the label ends in "2h00m00s".

Mixed notation deserves a pair of rows. "58-1:02" has a start in plain seconds and an end with a colon, and it must read as 58 and 62. The counterpart "1:05-62" must be refused, because 65 seconds lies after 62. Together they show that the order is judged on the converted values and not on the leading digits: a comparison of the first numbers alone would accept 1 before 62 and refuse 58 before 1. I also add "0:05-", which gives the label "0m05s-end" that the header uses as an example.

I avoid expectations that the documentation does not settle. Both ends of the second rounding row have an hour, because the header does not say how a label looks when one end alone reaches an hour. Names with several dots also stay out, since the documented example has just one. All the functions under test stay as they are, so the new checks describe behaviour that should already hold.

Two comments have to follow. The opening comment names parser and label as the whole path of a row, which would become incomplete once the file name is checked too, and it should also mention the second table. The comment above the section table explains why rows are accepted or refused, so the notes on mixed notation and on rounding with a carry belong there. Where a failure could otherwise be hard to place, the new checks print the text they were given, as the label check already does.

@@ -1,7 +1,8 @@
 /*
  * Checks time sections such as 1:02-1:05: reading them into seconds, labelling them, putting the
- * label into a file name and showing single times. The table sends each accepted text through
- * parser and label in turn, so a row fixes both the numbers and the wording.
+ * label into a file name and showing single times. The section table sends each accepted text
+ * through parser, label and file name in turn, so a row fixes both the numbers and the wording.
+ * The table of shown times goes the other way: it hands what TimeText writes back to the parser.
  */
 #include "core/TimeSection.h"
 
@@ -40,11 +41,15 @@
         EXPECT_DOUBLE_EQ(*section->to, *c.section->to) << c.text;
     }
     EXPECT_EQ(TimeSectionLabel(*section), c.label) << c.text;
+    // The file name takes the same wording, in brackets before the extension.
+    EXPECT_EQ(SectionFileName("Title.mp4", *section), "Title [" + c.label + "].mp4") << c.text;
 }
 
 // Only the leading part of a time may exceed 59: 75:00 is 4500 seconds, but 1:60 is refused. The
 // start and the dash are required, the end is not, and an end must lie after its start. Digits
-// must follow a point or colon, and exponents are refused.
+// must follow a point or colon, and exponents are refused. One end may be written in seconds and
+// the other with colons; their order is that of the times. A label rounds the start down and the
+// end up, and rounding up can carry into the minutes and the hours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeSectionRead,
     testing::Values(SectionCase{"1:02-1:05", TimeSection{62, 65}, "1m02s-1m05s"},
@@ -55,8 +60,14 @@
                     SectionCase{"75:00-80:00", TimeSection{4500, 4800}, "1h15m00s-1h20m00s"},
                     SectionCase{"1:00-", TimeSection{60, std::nullopt}, "1m00s-end"},
                     SectionCase{"0-4", TimeSection{0, 4}, "0m00s-0m04s"},
+                    SectionCase{"0:05-", TimeSection{5, std::nullopt}, "0m05s-end"},
+                    SectionCase{"58-1:02", TimeSection{58, 62}, "0m58s-1m02s"},
+                    SectionCase{"0:59.5-1:59.5", TimeSection{59.5, 119.5}, "0m59s-2m00s"},
+                    SectionCase{"1:02:59.5-1:59:59.5", TimeSection{3779.5, 7199.5},
+                                "1h02m59s-2h00m00s"},
                     SectionCase{"5-5", std::nullopt, ""},
                     SectionCase{"9-4", std::nullopt, ""},
+                    SectionCase{"1:05-62", std::nullopt, ""},
                     SectionCase{"1:60-2:00", std::nullopt, ""},
                     SectionCase{"1:60:00-2:00:00", std::nullopt, ""},
                     SectionCase{"1:2:3:4-9:9:9:9", std::nullopt, ""},
@@ -87,4 +98,41 @@
     EXPECT_EQ(TimeText(-1), "0:00.0");
 }
 
+struct ShownCase
+{
+    double seconds;
+    std::string text; // as the note shows it
+};
+
+class TimeShown : public testing::TestWithParam<ShownCase>
+{
+};
+
+// A time copied from the note can be typed as either end of a section and means the same moment.
+TEST_P(TimeShown, ReadsBackAsEitherEnd)
+{
+    const ShownCase &c = GetParam();
+    ASSERT_EQ(TimeText(c.seconds), c.text);
+
+    const std::optional<TimeSection> asStart = ParseTimeSection(c.text + "-");
+    ASSERT_TRUE(asStart.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(asStart->from, c.seconds) << c.text;
+    EXPECT_FALSE(asStart->to.has_value()) << c.text;
+
+    const std::optional<TimeSection> asEnd = ParseTimeSection("0-" + c.text);
+    ASSERT_TRUE(asEnd.has_value() && asEnd->to.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(asEnd->from, 0) << c.text;
+    EXPECT_DOUBLE_EQ(*asEnd->to, c.seconds) << c.text;
+}
+
+// One decimal is shown, so only times that need no more than that come back unchanged. Each must
+// be above 0, because it also serves as the end of a section that starts there.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeShown,
+                         testing::Values(ShownCase{4, "0:04.0"},
+                                         ShownCase{62.5, "1:02.5"},
+                                         ShownCase{754.5, "12:34.5"},
+                                         ShownCase{3600, "1:00:00.0"},
+                                         ShownCase{3728.4, "1:02:08.4"},
+                                         ShownCase{7199.5, "1:59:59.5"}));
+
 } // namespace
